The tagline file tests check which taglines a load yields, but hardly what it notes about the file. No check covers the line ends that saving writes back, a line that was cut, or bytes hidden behind an end mark, although these decide whether and how a user's collection is rewritten. The load and save round trip is tried with CR LF only. Please pin these down, including the boundaries where a file still counts as whole, without provoking a message box. What one test loads should not influence a save in another test.

A load does two jobs. It fills the store, and it records facts about the file: TaglineFileCut, TaglineFileGoesOn, TaglineFileIncomplete, TaglineFileUnreadable and TaglineFileLineEnds. The header ties all five to saving. The four flags make SaveTaglineFile refuse, and the line ends are what it writes. An error in any of them either damages a collection or blocks a legitimate save.

The present table checks the taglines of each case, and then only TaglinesModified and TaglineFileIncomplete. The file "a\nb\nc\n" is expected to give a, b and c, and nothing is said about its line ends. The case with 1Ah in the middle expects a and b, and nothing is said about the c and d that stay behind the mark. The line of 300 characters is expected to give 255 of them, and nothing is said about the loss being noted.

The round trip has a similar gap. It loads "one\r\ntwo~\r\n\r\nlast" and expects CR LF after every line. A saver that always wrote CR LF, whatever TaglineFileLineEnds held, would pass that check. A user whose file has LF line ends would then find every line changed after one save, and this test would not notice.

I could write separate tests for the cut, the end mark and the line ends. The table already holds the interesting inputs, though, so a second set would repeat them. I prefer to give each case three further expectations: the line ends, whether a line was cut, and whether the file goes on behind its mark. Default member initializers of CR LF, false and false keep the ordinary cases as they are, and only the exceptional ones state a value.

The boundaries matter more than the middle. A line of exactly 255 characters fits a tagline whole, so it must not count as cut. A line of 256 is the shortest that loses something. Both files load as the same two taglines, the 255 x and "next", so the list alone cannot tell them apart. Only TaglineFileCut can: it must be false for the first and true for the second.

The end mark has a boundary of its own. For "a\r\nb\x1A" followed by "c\r\nd\r\n", TaglineFileGoesOn must be true, because two more lines would be lost. For "a\r\nb\r\n" followed by a single 1Ah, nothing is hidden and the flag must be false. The same holds for three 1Ah bytes in a row, since the text file reader counts only bytes other than 1Ah as more content. Old files padded that way should stay writable.

For the line ends, the header promises the one form the file has, and CR LF for a mix or for a file without any. The LF and CR cases therefore expect kLf and kCr, and the existing mixed case keeps the default. I also want a mix of LF and CR that contains no CR LF pair, because there the answer is a form that the file never used. A single line without a line end covers the file that has taglines but no form to copy.

Checks for false prove little when the flags are already false. The present loop sets TaglinesModified to true before each load for this very reason, so I extend that to the four flags. The line ends need a different value instead: each case starts with a form other than the one it expects. A loader that forgot to assign one of them would then fail at the case concerned, and the order of the cases would not hide it.

The LineEndForms loop deserves the same attention. One of its forms has an end mark with a hidden line behind it, while the others have no mark. Whether form.bytes contains 1Ah therefore tells what TaglineFileGoesOn must be. I derive the expectation from the bytes and not from the label, because the wording of a label can change without changing the file. None of the lines is long, so TaglineFileCut must be false throughout.

The round trip becomes a table of contents before and after. The present CR LF example stays with exactly the same bytes. "one\ntwo~\n\nlast" must become "one\ntwo\n\nlast\n", and the CR version must behave alike. A mix and a lone "last~" both come out with CR LF. An LF file with a marked line shows that leaving a tagline out does not disturb the form of the rest. Since the saved file is already clean, a second load and save must reproduce it byte for byte, and I check that too.

The remaining boundary is the store's capacity. TaglineFileIncomplete is meant for a load that stops before the end of the file, so a file with exactly as many lines as the store has slots must still count as whole. SetUp sets Settings.MaxTagLines to 2000, which makes such a file cheap to build. After a change to the last entry the save must succeed and write all 2000 lines. An off-by-one in the capacity check would otherwise make a full collection read-only without good reason.

These globals also create a problem for the tests themselves. SetUp resets the count and the store, but not what the last load noted. If a test ends with a hidden line behind a mark, or with an LF file, a later test in the same process that fills the store by hand and saves would be refused or would write LF. Whether that happens depends on the order of the tests. SetUp therefore has to put the four flags back to false and the line ends back to CR LF, and the comment above the class should say so.

That reset must not hide a fault in the program, where no SetUp runs between two files. I therefore want one test that loads a file with a cut line and LF, then a plain CR LF file, and saves the second. The cut flag must be true after the first load and false after the second, and the saved bytes must have the second file's line ends.

I leave the refusals themselves out. Saving a cut, incomplete or unreadable file, or one that goes on behind its mark, shows a message box, and these tests run in the test process without anyone to answer it. For the same reason I assert the flag concerned fatally before the save in the test with two files and in the one with a full store, so that a fault in that flag ends the test with a message and does not wait for a key. The refusals probably belong with the tests that run the built programs.

@@ -14,14 +14,21 @@
 namespace {
 
 // Loading and saving work on globals of the process: the settings, the count, the modified flag
-// and the store. SetUp puts the count at 0 and makes a store for each test, so that one test's
-// list does not reach the next. Tests that check TaglinesModified set it themselves first.
+// and the store. SetUp puts the count at 0, makes a store for each test and forgets what the last
+// load noted about its file, so that neither the list nor the file of one test reaches the next.
+// Tests that check TaglinesModified set it themselves first.
 class TaglineFileTest : public testing::Test {
 protected:
     void SetUp() override {
         Settings.MaxTagLines = 2000;
         TaglineCount = 0;
         CreateTaglineStore(Settings.MaxTagLines);
+        // A save without a load before it goes by these as well.
+        TaglineFileIncomplete = false;
+        TaglineFileUnreadable = false;
+        TaglineFileCut = false;
+        TaglineFileGoesOn = false;
+        TaglineFileLineEnds = LineEnds::kCrLf;
     }
     // WithoutTheStoreNothingIsSaved has already released the store when this runs, so a second
     // release must do no harm.
@@ -49,6 +56,10 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> taglines;
+        // What the load notes about the file, for the save to go by.
+        LineEnds ends = LineEnds::kCrLf;
+        bool cut = false;
+        bool goes_on = false;
     };
     const std::string long_line = Repeat('x', 255);
     // The line of 300 is 255 x, 10 y and 35 z: the last 45 characters are dropped and do not
@@ -58,24 +69,41 @@
         {"empty file", "", {}},
         {"CR LF after every line", "one\r\ntwo\r\n", {"one", "two"}},
         {"last line without line end", "one\r\ntwo", {"one", "two"}},
-        {"LF alone ends a line", "a\nb\nc\n", {"a", "b", "c"}},
+        {"LF alone ends a line", "a\nb\nc\n", {"a", "b", "c"}, LineEnds::kLf},
         {"mixed line ends", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"CR alone ends a line", "a\rb\r", {"a", "b"}},
+        {"LF and CR are a mix too", "a\nb\rc\n", {"a", "b", "c"}},
+        {"CR alone ends a line", "a\rb\r", {"a", "b"}, LineEnds::kCr},
+        {"a single line without line end", "one", {"one"}},
         {"empty lines keep their places", "a\r\n\r\n\r\nb\r\n", {"a", "", "", "b"}},
-        {"1Ah ends the file", "a\r\nb\x1A" "c\r\nd\r\n", {"a", "b"}},
+        {"1Ah ends the file", "a\r\nb\x1A" "c\r\nd\r\n", {"a", "b"}, LineEnds::kCrLf, false, true},
+        {"1Ah as the last byte hides nothing", "a\r\nb\r\n\x1A", {"a", "b"}},
+        {"1Ah bytes alone behind 1Ah are nothing hidden", "a\r\nb\r\n\x1A\x1A\x1A", {"a", "b"}},
         {"tildes are removed", "h~e~l~lo\r\n~~\r\n", {"hello", ""}},
+        {"a line of 255 stays whole", long_line + "\r\nnext\r\n", {long_line, "next"}},
+        {"a line of 256 is cut at 255", long_line + "y\r\nnext\r\n",
+         {long_line, "next"}, LineEnds::kCrLf, true},
         {"a line of 300 is cut at 255", long_line + "yyyyyyyyyy" + Repeat('z', 35) + "\r\nnext\r\n",
-         {long_line, "next"}},
+         {long_line, "next"}, LineEnds::kCrLf, true},
         {"bytes of the PC character set stay", "\xB3\xFE\x01\r\n", {"\xB3\xFE\x01"}},
     };
     for (const Case& c : cases) {
         WriteFileBytes(dir / "CASE.TAG", c.bytes);
-        // Set beforehand, so that the check below proves that the load clears it.
+        // Set beforehand, so that the checks below prove that the load clears them; the line
+        // ends start as a form that the case does not expect.
         TaglinesModified = true;
+        TaglineFileIncomplete = true;
+        TaglineFileUnreadable = true;
+        TaglineFileCut = true;
+        TaglineFileGoesOn = true;
+        TaglineFileLineEnds = c.ends == LineEnds::kCr ? LineEnds::kLf : LineEnds::kCr;
         LoadTaglineFile(Path("CASE.TAG"));
         EXPECT_EQ(Loaded(), c.taglines) << c.name;
         EXPECT_FALSE(TaglinesModified) << c.name;
         EXPECT_FALSE(TaglineFileIncomplete) << c.name;
+        EXPECT_FALSE(TaglineFileUnreadable) << c.name;
+        EXPECT_EQ(TaglineFileCut, c.cut) << c.name;
+        EXPECT_EQ(TaglineFileGoesOn, c.goes_on) << c.name;
+        EXPECT_EQ(TaglineFileLineEnds, c.ends) << c.name;
     }
     // The same three lines with different line ends must load alike, the empty one in its place
     // and the tilde gone.
@@ -83,6 +111,9 @@
         WriteFileBytes(dir / "CASE.TAG", form.bytes);
         LoadTaglineFile(Path("CASE.TAG"));
         EXPECT_EQ(Loaded(), (std::vector<std::string>{"one", "", "three"})) << form.label;
+        // The form with an end mark has a hidden line behind it; the others have no mark.
+        EXPECT_EQ(TaglineFileGoesOn, form.bytes.find('\x1A') != std::string::npos) << form.label;
+        EXPECT_FALSE(TaglineFileCut) << form.label;
     }
 }
 
@@ -151,13 +182,59 @@
     EXPECT_EQ(ListDirectory(dir.path), std::vector<std::string>{"SAVE.TAG"});
 }
 
-TEST_F(TaglineFileTest, ALoadAndSaveRoundTripGivesCrLfLines) {
-    // The tilde goes on loading and the last line gets its CR LF on saving, so the bytes change
-    // though the taglines stay in their places.
-    WriteFileBytes(dir / "ROUND.TAG", "one\r\ntwo~\r\n\r\nlast");
-    LoadTaglineFile(Path("ROUND.TAG"));
-    ASSERT_TRUE(SaveTaglineFile(Path("ROUND.TAG")));
-    EXPECT_EQ(ReadFileBytes(dir / "ROUND.TAG"), "one\r\ntwo\r\n\r\nlast\r\n");
+TEST_F(TaglineFileTest, ALoadAndSaveRoundTripKeepsTheLineEndsOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    // The tilde goes on loading and the last line gets its line end on saving, so the bytes
+    // change though the taglines stay in their places. A file without one form of its own gets
+    // CR LF.
+    const Case cases[] = {
+        {"CR LF", "one\r\ntwo~\r\n\r\nlast", "one\r\ntwo\r\n\r\nlast\r\n"},
+        {"LF", "one\ntwo~\n\nlast", "one\ntwo\n\nlast\n"},
+        {"CR", "one\rtwo~\r\rlast", "one\rtwo\r\rlast\r"},
+        {"a mix", "one\ntwo~\r\n\rlast", "one\r\ntwo\r\n\r\nlast\r\n"},
+        {"no line end at all", "last~", "last\r\n"},
+        {"LF with a deleted line", "one\n*Deleted* two\nlast\n", "one\nlast\n"},
+    };
+    for (const Case& c : cases) {
+        WriteFileBytes(dir / "ROUND.TAG", c.before);
+        // The second round finds a clean file and must give the same bytes again.
+        for (int round = 1; round <= 2; ++round) {
+            LoadTaglineFile(Path("ROUND.TAG"));
+            ASSERT_TRUE(SaveTaglineFile(Path("ROUND.TAG"))) << c.name << ", round " << round;
+            EXPECT_EQ(ReadFileBytes(dir / "ROUND.TAG"), c.after) << c.name << ", round " << round;
+        }
+    }
+}
+
+// The flags are asserted before each save below: a wrong one would bring up a message box.
+TEST_F(TaglineFileTest, ASaveGoesByTheLastFileLoaded) {
+    WriteFileBytes(dir / "CUT.TAG", Repeat('x', 256) + "\nnext\n");
+    WriteFileBytes(dir / "PLAIN.TAG", "one\r\ntwo\r\n");
+    LoadTaglineFile(Path("CUT.TAG"));
+    ASSERT_TRUE(TaglineFileCut);
+    LoadTaglineFile(Path("PLAIN.TAG"));
+    ASSERT_FALSE(TaglineFileCut);
+    ASSERT_TRUE(SaveTaglineFile(Path("PLAIN.TAG")));
+    EXPECT_EQ(ReadFileBytes(dir / "PLAIN.TAG"), "one\r\ntwo\r\n");
+}
+
+TEST_F(TaglineFileTest, AFileThatJustFillsTheStoreIsWhole) {
+    // As many lines as the store has slots: the load stops at the end of the file, not before.
+    std::vector<std::string> lines;
+    for (std::int32_t i = 1; i <= Settings.MaxTagLines; ++i)
+        lines.push_back("tagline " + std::to_string(i));
+    WriteFileBytes(dir / "FULL.TAG", CrLfLines(lines));
+    LoadTaglineFile(Path("FULL.TAG"));
+    EXPECT_EQ(Loaded(), lines);
+    ASSERT_FALSE(TaglineFileIncomplete);
+    WriteTagline(TaglineCount, "changed");
+    lines.back() = "changed";
+    ASSERT_TRUE(SaveTaglineFile(Path("FULL.TAG")));
+    EXPECT_EQ(ReadFileBytes(dir / "FULL.TAG"), CrLfLines(lines));
 }
 
 TEST_F(TaglineFileTest, AFailedSaveLeavesTheFileAndTheFlag) {
